The player selection screen gives no sign that a button has nothing to do. When the list already holds the maximum number of players, New still shows its caption, but a press is ignored. Edit and Delete keep their captions even when no player is left, and Delete plays the click sound although no question follows.

Show the New caption only while another player fits, and the Edit and Delete captions only while the list holds a player. Keep this right when the screen opens, after a player is created and after one is deleted. Delete should be silent when it asks nothing.

The screen has limits that the player cannot see. `OnNew` returns without a sound once the list holds `kMaxPlayers` lines, which is 7 in the class declaration, and `OnDelete` returns when `HasValidSelection` fails. In both cases the caption on the button looks the same as when the button works, so the only way to learn about the limit is to press and notice that nothing happens.

`OnDelete` is the more misleading of the two, because it calls `PlayInterfaceClick` before it checks anything. With an empty list the player hears the press being accepted, and then no dialog appears. `OnNew` already has the better order: it checks first and plays the click only when it goes on. I want `OnDelete` to follow the same order.

For the visible part I use what the front end already offers. `Vyrn::SetWidgetVisible` sets a widget's visibility by name and does nothing when the widget does not exist, and the captions already have names, because the hover handlers light them as `SelPlr_NewText`, `SelPlr_EditText` and `SelPlr_DeleteText`. Hiding the caption of a button that cannot act therefore needs no new artwork and no new widget.

The obvious alternative is to leave the caption in place and only refuse the hover highlight. That is weaker, because the player has to move the mouse over the button to notice anything, and a missing highlight is easy to overlook. A message box for a full list is another option, but the dialog at hand is a yes/no question with fixed kinds, and none of them fits a plain notice. A caption that disappears tells the player before the press.

The rule for New must be the same one that `OnNew` applies, otherwise the caption and the button could disagree. So I put the comparison into `HasRoomForPlayer` and let both use it. The present condition returns early when a list exists and its line count is at least `kMaxPlayers`; the helper is the exact opposite, true when there is no list or when the count is below `kMaxPlayers`. `OnNew` therefore behaves as before, including the case of a missing list, where it still opens the login.

For Edit and Delete I deliberately look at the number of lines and not at the selected line. The list widget changes its selection by itself on a mouse press, and none of the places where I refresh the captions runs at that moment. A caption tied to the selection could stay hidden after the player has picked a line. The line count changes only when lines are added or removed, so `HasAnyPlayer` gives an answer that stays valid between refreshes. The check in `OnDelete` still uses `HasValidSelection`, because acting on a line needs more certainty than showing a caption.

The captions need a refresh wherever the line count can change. That is at the end of `Show`, after the names have been read, in `OnDeleteConfirmed` after `RemoveLine`, and in the new-player branch of `OnLoginDone` after `AddLine`. The rename branch for mode 1 replaces one name with another and leaves the count alone, so it needs no call.

In `Show` I place the refresh outside the block that fills the list, so it also runs when the list widget is missing. In that case New keeps its caption, since its button still opens the login, and the other two lose theirs, since they have no player to work on. `UpdateCaptions` always sets all three captions, to shown or to hidden. This matters if the layout is still loaded from an earlier visit, because a caption hidden then comes back as soon as the count allows it.

Hiding a caption while it is highlighted has a trap. If the mouse callbacks belong to the caption widget itself, a hidden caption probably receives no leave event, and it would come back still lit. So `SetCaptionShown` clears the mouse-over state before it hides the widget. When the caption is to be shown I leave the hover state alone, because the caption may be lit for a good reason at that moment.

Take a list with seven players. Today `OnNew` finds 7 >= 7 and returns, while the New caption stays on screen. With the new rule `HasRoomForPlayer` evaluates 7 < 7, which is false, so the caption is already hidden when the screen opens. If the player then confirms the deletion of one player, the count is 6, 6 < 7 is true, and `OnDeleteConfirmed` shows New again. Creating a seventh player hides it once more through `OnLoginDone`.

Now take a list with one player, "anna", who gets deleted. Today the list is empty afterwards, Edit and Delete keep their captions, and another press on Delete plays the click and opens nothing. With the change the count is 0, `HasAnyPlayer` is false, both captions disappear, and a press on the Delete area returns before the sound. When a new player is created the count becomes 1 and both captions return.

The silent return in `OnDelete` also covers a missing `gGameApp` or a missing dialog, because those checks share the same condition. That is consistent: the click now means that the question really is shown. When a line is selected and the dialog exists, the sound still comes first and the dialog gets the same kind, text and callback as before.

The caption names are now needed in two places, by the hover handlers and by the refresh. I give them constants, so that a misspelt name cannot make one of the two uses fail silently, since both helpers ignore a widget that does not exist. OK gets a constant as well, to keep the four pairs of handlers alike, but its caption is not tied to the list. One thing still has to be checked: whether `begin.xml` sets the visibility of these captions during the opening animation. I call the refresh after the animation is started, but a later key in that file would override it.

A test should open the screen with no profile, with one and with `kMaxPlayers`, and read the visibility of the three captions each time. It should then go from full to one below the limit through `OnDeleteConfirmed`, and back through `OnLoginDone` with mode 2. It should also light the Delete caption, delete the only player, create another one and expect the caption to be visible and unlit. Finally, `OnDelete` on an empty list should neither play the click nor open the dialog, while with a selected player it should do both.

@@ -28,7 +28,48 @@
     "SelPlr_OKMouseEnter",    "SelPlr_OKMouseLeave",    "SelPlr_NewMouseEnter",   "SelPlr_NewMouseLeave",
     "SelPlr_EditMouseEnter",  "SelPlr_EditMouseLeave",  "SelPlr_DeleteMouseEnter", "SelPlr_DeleteMouseLeave"};
 
+// The captions on the four buttons. The hover handlers light them, and UpdateCaptions hides those
+// whose button has nothing to do.
+constexpr const char* kOkCaption = "SelPlr_OKText";
+constexpr const char* kNewCaption = "SelPlr_NewText";
+constexpr const char* kEditCaption = "SelPlr_EditText";
+constexpr const char* kDeleteCaption = "SelPlr_DeleteText";
+
 hxListWidget* PlayersList() { return dynamic_cast<hxListWidget*>(Vyrn::FindFrontWidget("PlayersList")); }
+
+// The one rule for the New button and its caption. A missing list counts as room: there is nothing
+// to count, and the login can still be opened.
+bool HasRoomForPlayer(hxListWidget* list)
+{
+    return !list || list->GetLineCount() < TSelPlr::kMaxPlayers;
+}
+
+// Whether Edit and Delete have a player to act on. This asks for the lines and not for the selected
+// one: the list changes its selection by itself on a mouse press, and a caption that depended on it
+// would be out of date until the next UpdateCaptions.
+bool HasAnyPlayer(hxListWidget* list)
+{
+    return list && list->GetLineCount() > 0;
+}
+
+void SetCaptionShown(const char* caption, bool shown)
+{
+    // A caption hidden while the mouse is over it may never be told that the mouse has left, and
+    // would come back lit.
+    if (!shown)
+        Vyrn::SetLabelMouseOver(caption, false);
+    Vyrn::SetWidgetVisible(caption, shown);
+}
+
+// To be called whenever the number of lines may have changed. Sets every caption it handles in both
+// directions, so one hidden earlier comes back.
+void UpdateCaptions(hxListWidget* list)
+{
+    const bool anyPlayer = HasAnyPlayer(list);
+    SetCaptionShown(kNewCaption, HasRoomForPlayer(list));
+    SetCaptionShown(kEditCaption, anyPlayer);
+    SetCaptionShown(kDeleteCaption, anyPlayer);
+}
 
 // Also covers a missing list and an empty one, where a selected line of 0 points at nothing.
 bool HasValidSelection(hxListWidget* list)
@@ -91,6 +132,8 @@
     }
     m_bShown = true;
     Vyrn::PlayAnimationWorkingRange("screen\\SelectPlayer\\begin.xml", false, nullptr);
+    // Outside the block that fills the list, so that the captions are right without a list as well.
+    UpdateCaptions(PlayersList());
 }
 
 void TSelPlr::OnOk(void*)
@@ -118,12 +161,11 @@
     m_bShown = false;
 }
 
-// With kMaxPlayers lines in the list the button does nothing, not even the click sound. The line
-// itself is added later, in OnLoginDone.
+// With kMaxPlayers lines in the list the button does nothing, not even the click sound, and its
+// caption is hidden. The line itself is added later, in OnLoginDone.
 void TSelPlr::OnNew(void*)
 {
-    hxListWidget* list = PlayersList();
-    if (list && list->GetLineCount() >= kMaxPlayers)
+    if (!HasRoomForPlayer(PlayersList()))
         return;
     Vyrn::PlayInterfaceClick();
     if (m_pMenu)
@@ -143,13 +185,13 @@
 }
 
 // Only asks. The dialog shows the player's name, and a yes leads to OnDeleteConfirmed; a no has no
-// callback.
+// callback. When there is nothing to ask, the button stays silent, as New does with a full list.
 void TSelPlr::OnDelete(void*)
 {
+    hxListWidget* list = PlayersList();
+    if (!HasValidSelection(list) || !gGameApp || !gGameApp->m_pDlgYN)
+        return;
     Vyrn::PlayInterfaceClick();
-    hxListWidget* list = PlayersList();
-    if (!HasValidSelection(list) || !gGameApp || !gGameApp->m_pDlgYN)
-        return;
     gGameApp->m_pDlgYN->Show(0, list->GetLine(list->m_iSelectedLine), m_pDeleteConfirmed.get(), nullptr);
 }
 
@@ -164,6 +206,8 @@
     plat::DeleteFile(Vyrn::GetPlayerProfilePath(list->GetLine(line)));
     list->RemoveLine(line);
     list->SetSelect(0);
+    // There is room for a new player again, and perhaps nobody left to edit or delete.
+    UpdateCaptions(list);
 }
 
 // A name already in the list, in any case, is ignored in both modes; a rename from "anna" to
@@ -178,6 +222,9 @@
         // Never truncates: a file already there keeps that player's game.
         plat::CreateNewFile(Vyrn::GetPlayerProfilePath(name));
         list->SetSelect(line);
+        // The new line may be the last one that fits, or the first one to edit or delete. A rename
+        // keeps the number of lines and needs no update.
+        UpdateCaptions(list);
     } else if (mode == 1) {
         if (!HasValidSelection(list))
             return;
@@ -192,11 +239,11 @@
 }
 
 void TSelPlr::SetHover(const char* label, bool over) { Vyrn::SetLabelMouseOver(label, over); }
-void TSelPlr::OnOkEnter(void*) { SetHover("SelPlr_OKText", true); }
-void TSelPlr::OnOkLeave(void*) { SetHover("SelPlr_OKText", false); }
-void TSelPlr::OnNewEnter(void*) { SetHover("SelPlr_NewText", true); }
-void TSelPlr::OnNewLeave(void*) { SetHover("SelPlr_NewText", false); }
-void TSelPlr::OnEditEnter(void*) { SetHover("SelPlr_EditText", true); }
-void TSelPlr::OnEditLeave(void*) { SetHover("SelPlr_EditText", false); }
-void TSelPlr::OnDeleteEnter(void*) { SetHover("SelPlr_DeleteText", true); }
-void TSelPlr::OnDeleteLeave(void*) { SetHover("SelPlr_DeleteText", false); }
+void TSelPlr::OnOkEnter(void*) { SetHover(kOkCaption, true); }
+void TSelPlr::OnOkLeave(void*) { SetHover(kOkCaption, false); }
+void TSelPlr::OnNewEnter(void*) { SetHover(kNewCaption, true); }
+void TSelPlr::OnNewLeave(void*) { SetHover(kNewCaption, false); }
+void TSelPlr::OnEditEnter(void*) { SetHover(kEditCaption, true); }
+void TSelPlr::OnEditLeave(void*) { SetHover(kEditCaption, false); }
+void TSelPlr::OnDeleteEnter(void*) { SetHover(kDeleteCaption, true); }
+void TSelPlr::OnDeleteLeave(void*) { SetHover(kDeleteCaption, false); }
